In the accumulating modes of the Prevan DSP output stage, every result register feeds every result node back. A carry only travels upward, so timing analysis reports paths from high accumulator bits into lower ones that an accumulator without saturation cannot have. Let users set the environment variable ZEP_PREVAN_MAC_FEEDBACK to "carry", so that a register feeds only its own result bit, the higher ones and the overflow. Unset, empty or "all" must keep today's edges. Any other value should stop with an error when an accumulating block is built. Under "carry", the debug output should say how many register-to-node pairs each block leaves out.

The output stage visit builds the result nodes of a block. When `feedback` is true, it calls `create_prevan_mac_feedback_edges` once for each node `n` with the full `width`. That function loops `i` from 0 to `width - 1` and takes `nodes[i]` as the source each time. Every result register therefore becomes a source for every result node, whatever the two bit positions are.

For a plain accumulator that is more than the arithmetic allows. The next value of result bit k is the old value plus an addend, and a carry moves from low positions to high ones. Old bits 0 to k can change bit k, but old bit k + 1 cannot. The edges from higher registers into lower bits describe paths that no signal takes, and they can still show up as the worst path. The header comment says that the multiplier already connects a product bit only to operand bits that can change it, so the output stage is the looser half of the block.

I do not want to make the narrower connection the default. Existing results rest on the full set of edges, and there is a real case where the full set is right: a block that clamps its result on overflow lets high bits decide low ones. The lines I am working in give me no reliable sign that a block saturates, and I will not guess one from a port number. The choice therefore belongs to the user, who knows the design, and the comment beside the option says which blocks "carry" does not fit.

The next question is where the option lives. `ZEP_PREVAN_VISITOR` has no state of its own, as its header says, and a new member or parameter would have to be declared there. An environment variable needs neither, and `std::getenv` only asks for `<cstdlib>`. I read the variable in the visit rather than once per process, so a program that changes it between two netlists gets what it asks for. The cost is one lookup per accumulating block.

The feedback function does not need a new signature either. Its third argument is already a count of registers starting at register 0, and the set I want for result bit k is exactly a prefix of the registers. Passing a smaller count therefore expresses the whole change, and the load arithmetic on each edge is not involved. I rename the parameter to `feeding` in the definition, because `width` would no longer describe it. The declaration in the header still matches, since parameter names play no part in that.

The count comes from a small helper, `count_feedback_registers`. With the "all" choice it returns `width`. It also returns `width` for any node whose output type is not `DB_DATA_OUT`, which here means the overflow, because the overflow depends on the carry out of the top and so on all registers. Otherwise it returns the term's index plus one, capped at `width`. The cap keeps the loop inside the result registers even if a term had an index beyond the width.

Take a block with a result width of 4 and a connected overflow. Today result bit 1 gets feedback from registers 0, 1, 2 and 3, and so does each of the other nodes. That makes 4 times 4 pairs for the result bits and 4 for the overflow, 20 in all. Under "carry", bits 0 to 3 get 1, 2, 3 and 4 registers, which is 10, and the overflow keeps its 4, so 14 pairs remain. Bit 1 keeps registers 0 and 1 and loses 2 and 3, and the debug line reports 6 pairs left out.

There is one side effect to take care of. The feedback function checks that each source node exists and is a register, and today the first result node already runs that check over the full width. With shorter prefixes, a missing top register could go unnoticed: its own node is null and is skipped by the loop, and without an overflow no other node would ask for it. I therefore check all result registers once, right after the nodes are created, when the choice is "carry". The check text is the same, so a malformed block fails with the same words.

A misspelt value must not fall back quietly to either behaviour. Somebody who sets "Carry" would otherwise study a report that still has all the edges and believe that they are real. The comparison is exact and case-sensitive, and anything unknown goes through `ZEP_PREVAN_DSP_ERROR`, the way the visit already reports an unsupported output type. For "Carry" the text is: ERROR: Unsupported ZEP_PREVAN_MAC_FEEDBACK value "Carry": expected "all" or "carry". An empty variable counts as unset, because scripts often clear a variable that way.

The variable is read only when `feedback` is true. A combinational output stage, or a registered one with neither bit 31 nor bit 38 set, never looks at it, so a wrong value does not disturb designs without an accumulator. The read also happens before `create_output_bus_nodes`, so the error comes before this visit has made any result node.

Update-only runs need a word of care. The visit still finds the term of a node whose binding was cleared, because `out_oterm` falls back to `get_any_oterm(2)`, so the bit index is available there too. If a netlist is built with "all" and later updated with "carry", however, the edges from higher registers would probably keep their old delays, since nothing walks them any more. I state in the comment that a netlist is built and updated under the same choice, instead of trying to reconcile the two.

I considered narrowing the data inputs in the same way, since the loop over `DB_DATA_A` to `DB_DATA_D` also connects every bit to every node. I leave it alone. How an operand bit lines up with a result bit probably depends on the mode, and a wrong assumption there would remove real paths. For the feedback, source and result are the same register bank, so the positions match by construction. If a block holds two accumulators side by side, a prefix from register 0 still contains every register that can matter. It merely keeps some that cannot.

The debug line is there because the option removes timing paths, and whoever turns it on should be able to see how much it did. It counts pairs and not edges, since the feedback function makes no edge where the device data has no delay. It is printed only when something was left out, so with "all" nothing new appears in the output.

A test should build one accumulating block three times, with the variable unset, "all" and "carry". The first two must give identical edges. The third must have no feedback edge from register i into a result bit below i, must still have the edges into higher bits that the first build has, and must keep the overflow's edges complete. The delays of the remaining edges must equal those of the first build. Two more cases are worth pinning down: an unknown value ends in the error on an accumulating block, and the same value is harmless on a block without feedback.

@@ -2,11 +2,14 @@
 // clock enables and clears go through the Prevan edge hooks (the device timing model's arcs).
 // The multiplier connects a product bit only to the operand bits that can change it, skipping
 // grounded low bits; the output stage's control inputs depend on the block's mode and base
-// width, and in the accumulating modes every result register feeds each result node back with
-// a delay that carries the feedback term's load.
+// width, and in the accumulating modes the result registers feed the result nodes back with a
+// delay that carries the feedback term's load: every register feeds every node or, when the
+// environment variable ZEP_PREVAN_MAC_FEEDBACK is "carry", only the nodes its carry can reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "db_cut/db_cut.h"
@@ -79,6 +82,41 @@
     case ZEP_MODE_5_18: return mode == 5 && base_18;
   }
   return false;
+}
+
+// Which result registers feed a result node back in the accumulating modes. The user picks one
+// with an environment variable; unset or empty, it is ZEP_FEEDBACK_ALL. "carry" does not fit a
+// block that saturates its result, where high bits can change low ones. A netlist is to be built
+// and updated under the same choice.
+enum ZEP_MAC_FEEDBACK_REACH : uint8_t {
+  ZEP_FEEDBACK_ALL,    // every result register feeds every result node
+  ZEP_FEEDBACK_CARRY,  // register i feeds the result bits from i up, and the overflow
+};
+struct ZEP_MAC_FEEDBACK_OPTION {
+  const char* text;
+  ZEP_MAC_FEEDBACK_REACH reach;
+};
+constexpr const char* ZEP_MAC_FEEDBACK_VARIABLE = "ZEP_PREVAN_MAC_FEEDBACK";
+constexpr ZEP_MAC_FEEDBACK_OPTION s_mac_feedback_options[] = {{"all", ZEP_FEEDBACK_ALL},
+                                                              {"carry", ZEP_FEEDBACK_CARRY}};
+
+// The user's choice, read anew for each accumulating block; an unknown value is fatal.
+ZEP_MAC_FEEDBACK_REACH get_mac_feedback_reach() {
+  const char* value = std::getenv(ZEP_MAC_FEEDBACK_VARIABLE);
+  if (value == nullptr || *value == '\0') return ZEP_FEEDBACK_ALL;
+  for (const ZEP_MAC_FEEDBACK_OPTION& option : s_mac_feedback_options) {
+    if (std::strcmp(value, option.text) == 0) return option.reach;
+  }
+  ZEP_PREVAN_DSP_ERROR("ERROR: Unsupported %s value \"%s\": expected \"all\" or \"carry\"",
+                       ZEP_MAC_FEEDBACK_VARIABLE, value);
+}
+
+// How many of the block's `width` result registers, from register 0 up, feed the node of `oterm`
+// back. A carry only moves up, so result bit k needs registers 0 .. k; the overflow needs all.
+uint32_t count_feedback_registers(ZEP_MAC_FEEDBACK_REACH reach, const GNR_ATOM_OTERM* oterm,
+                                  DB_OUTPUT_PORT_TYPE otype, uint32_t width) {
+  if (reach == ZEP_FEEDBACK_ALL || otype != DB_DATA_OUT) return width;
+  return std::min<uint32_t>(static_cast<uint32_t>(oterm->get_index()) + 1, width);
 }
 
 // The end of both visits: the visited term's node takes the waiting edge.
@@ -157,9 +195,17 @@
     const uint32_t width = static_cast<uint32_t>(CUT_MAC_UTIL::get_output_port_width(atom, DB_DATA_OUT));
     const bool registered = CUT_MAC_UTIL::is_output_port_registered(atom, DB_DATA_OUT);
     const bool feedback = registered && (atom->test_bit(31) || atom->test_bit(38));
+    const ZEP_MAC_FEEDBACK_REACH reach = feedback ? get_mac_feedback_reach() : ZEP_FEEDBACK_ALL;
 
     ZEP_NODE_VECTOR nodes;
     create_output_bus_nodes(atom, DB_DATA_OUT, width, ZEP_MAC_RESULT_REG, registered, feedback, nodes, 0, true);
+    if (reach == ZEP_FEEDBACK_CARRY) {
+      // No result node may ask for the top register then, so all of them are checked here.
+      for (uint32_t i = 0; i < width; ++i) {
+        RBQ_NODE* feedback_node = i < nodes.size() ? nodes[i] : nullptr;
+        ZEP_CHECK(feedback_node != NULL && feedback_node->is_reg(), "feedback_node != NULL && feedback_node->is_reg()");
+      }
+    }
     // The result registers' clocks and clears before the overflow joins the list: a registered
     // overflow gets its own (as buried type 49), once.
     if (registered) create_output_register_clock_clear_for_nodes(ZEP_MAC_RESULT_REG, atom, nodes, DB_DATA_OUT);
@@ -179,6 +225,7 @@
 
     const int32_t mode = CUT_MAC_UTIL::get_mode(atom);
     const bool base_18 = CUT_MAC_UTIL::get_base_width(atom) == ZEP_BASE_WIDTH_18;
+    uint32_t left_out = 0;  // pairs of a result register and a node it does not feed back
     for (RBQ_NODE* n : nodes) {
       if (n == nullptr) continue;
       GNR_ATOM_OTERM* out_oterm = n->get_oterm();
@@ -204,20 +251,29 @@
         const int32_t data_width = CUT_MAC_UTIL::get_input_port_width(atom, data);
         for (int32_t i = 0; i < data_width; ++i) get_mac_output_dff_type(atom, n, data, i, otype, dff);
       }
-      if (feedback) create_prevan_mac_feedback_edges(atom, nodes, width, n, dff);
+      if (feedback) {
+        const uint32_t feeding = count_feedback_registers(reach, out_oterm, otype, width);
+        left_out += width - feeding;
+        create_prevan_mac_feedback_edges(atom, nodes, feeding, n, dff);
+      }
+    }
+    if (left_out != 0) {
+      const std::string text = zep_format("MAC_OUT atom %u: %u feedback register-to-node pairs left out (%s)",
+                                          atom->get_id(), left_out, ZEP_MAC_FEEDBACK_VARIABLE);
+      zep_debug("%s", text.c_str());
     }
   }
   hand_over(m_netlist, mac_out_oterm, original_visitor_wex_edge, "oterm_node != NULL",
             "oterm_node->get_oterm() == mac_out_oterm");
 }
 
-// Every result register feeds the result node `n` back: the edge's cell delay takes the load of
-// the feedback term (its capacitance times the atom's timing value 698, truncated) less `n`'s own
-// cell delay. A feedback term without fanout carries no load. An illegal timing value leaves the
-// edge as the device data gives it.
+// The first `feeding` result registers (register 0 up) feed the result node `n` back: the edge's
+// cell delay takes the load of the feedback term (its capacitance times the atom's timing value
+// 698, truncated) less `n`'s own cell delay. A feedback term without fanout carries no load. An
+// illegal timing value leaves the edge as the device data gives it.
 void ZEP_PREVAN_VISITOR::create_prevan_mac_feedback_edges(GNR_ATOM_NODE* atom, const ZEP_NODE_VECTOR& nodes,
-                                                          uint32_t width, RBQ_NODE* n, DB_BURIED_PORT_TYPE dff) {
-  for (uint32_t i = 0; i < width; ++i) {
+                                                          uint32_t feeding, RBQ_NODE* n, DB_BURIED_PORT_TYPE dff) {
+  for (uint32_t i = 0; i < feeding; ++i) {
     RBQ_NODE* feedback_node = i < nodes.size() ? nodes[i] : nullptr;
     ZEP_CHECK(feedback_node != NULL && feedback_node->is_reg(), "feedback_node != NULL && feedback_node->is_reg()");
     GNR_ATOM_OTERM* feedback_oterm = feedback_node->get_oterm();
